With a non-zero locality_grant_us or command_ready_us, the FIFO TPM model restarts the wait whenever a driver repeats requestUse or commandReady. A driver that repeats its request faster than the delay is never served. Repeating a pending request should leave its original deadline alone, and commandReady written while the device is already ready should leave it ready. Abandoning a command should still take the full delay.

Both requests are modelled as deadlines. A requestUse write sets grant_at_ to After(options_.locality_grant_us), and a commandReady write sets ready_at_ to After(options_.command_ready_us). Neither branch asks whether such a deadline is already running. The requestUse condition only tests that the locality is inactive and that never_grant_locality is off, while the commandReady branch always goes to State::Idle and, unless never_command_ready is set, computes a new ready_at_. Since After counts from the current virtual time, every repeated write moves the deadline further away. The options header describes these delays as running from the request to the resulting bit, so a repeat of the same request should not prolong them.

Take command_ready_us = 100 and commandReady writes at 0, 60 and 120 microseconds. Today the deadline moves from 100 to 160 and then to 220, and it keeps moving for as long as the driver writes every 60 microseconds. With the new behaviour the write at 60 leaves the deadline at 100. Requests for the locality behave alike: with locality_grant_us = 100 and a repeat at 60, grant_at_ is 160 today and stays 100 afterwards.

Guarding the pending deadline alone is not enough for commandReady. In the same example, the write at 120 arrives after the deadline, and the device has probably already moved to State::Ready by the time the byte is handled. The present branch would then send it back to Idle for another 100 microseconds, so a driver could still miss the ready state between two writes. I therefore treat Ready the same way as a pending ready_at_. The locality side needs no counterpart, because its condition already ignores requestUse once locality_active_ is set.

I considered returning before anything is cleared, but I prefer to keep the clearing of command_, response_, response_read_, burst_ and complete_at_ unconditional. That way a repeated commandReady still discards the current burst as it does now, and only the change of state and the new deadline are skipped. The test has to be taken before state_ is overwritten, and it includes !options_.never_command_ready. Options are mutable through Options(), so a test may switch that flag on while the device is Ready; the next commandReady must then still lead to Idle without a new deadline. The return also keeps the rule that a tpmGo bit in the same write is ignored.

Tests should repeat each request before its deadline and check that the bit sets at the first deadline rather than a later one. Another should write commandReady in Ready with a non-zero delay and expect the status to keep showing commandReady. A third should write commandReady during reception, execution or completion and confirm that the full delay still applies, since none of those states has a pending ready_at_ as far as I know. With both delays at their default of 0, a fresh request is due immediately, so the timing of ordinary runs should not move.

@@ -171,7 +171,10 @@
 
 void FifoTpm::WriteByte(uint32_t offset, uint8_t value) {
   if (offset == kAccess) {
-    if ((value & kAccessRequestUse) != 0 && !locality_active_ && !options_.never_grant_locality) {
+    // Repeating requestUse while the grant is pending keeps the first deadline; a driver that
+    // writes it on every poll would otherwise push the grant back each time.
+    if ((value & kAccessRequestUse) != 0 && !locality_active_ && grant_at_ == kNever &&
+        !options_.never_grant_locality) {
       grant_at_ = After(options_.locality_grant_us);
       // A grant that is already due is applied before the release bit is looked at, so a write of
       // 0x22 can then end with the locality inactive.
@@ -250,14 +253,21 @@
 }
 
 void FifoTpm::WriteStatus(uint8_t value) {
-  // commandReady is handled first and returns, so a tpmGo bit in the same write is ignored. Idle
-  // lasts until ready_at_ is reached.
+  // commandReady is handled first and returns, so a tpmGo bit in the same write is ignored.
   if ((value & kStsCommandReady) != 0) {
+    // A repeated request does not start the delay over: a pending one keeps its deadline, and a
+    // device that is already Ready stays so. Tested before the state is overwritten below.
+    const bool already_requested = !options_.never_command_ready &&
+                                   (state_ == State::Ready || ready_at_ != kNever);
     command_.clear();
     response_.clear();
     response_read_ = 0;
     burst_ = 0;
     complete_at_ = kNever;
+    if (already_requested) {
+      return;
+    }
+    // A new request drops to Idle, which lasts until ready_at_ is reached.
     state_ = State::Idle;
     if (!options_.never_command_ready) {
       ready_at_ = After(options_.command_ready_us);
